When a query's row has a key, updates and deletes locate it by the key alone, so another session's change to the same row is silently overwritten. Let an `UpdateMode` line in the connection's `Params` choose `upWhereKeyOnly`, `upWhereChanged` (for updates, also the old values of edited fields) or `upWhereAll` (also every non-blob where-flagged field). Without the line, today's behaviour stays. An unknown value must raise an error when a row is updated or deleted.

The `where` lambda in `ApplyRecord` picks one flag for the whole record: `pfInKey` if `anyKey` is true, otherwise `pfInWhere`. As soon as one field belongs to the key, a field that only carries `pfInWhere` is skipped, so its old value never reaches the condition. That finds the row reliably, but it says nothing about whether the row still looks as it did when it was read. Two sessions editing the same column therefore end with the last writer winning, and neither of them is told.

Take a row with `ID` 7 as the key and `PRICE` read as 10. The user sets `PRICE` to 12 while another session has already stored 11. Today `want` is `pfInKey`, `PRICE` fails the test, and the condition holds only `ID` = 7, so the 11 is overwritten. With `upWhereChanged`, `PRICE` differs from its old cell and joins the condition with the value 10, which the table no longer holds, so no row matches. A statement that touches no row is probably turned into an error after it executes, which still has to be checked, because the feature relies on it.

The choice could be made by changing provider flags, but flags cannot express it: adding `pfInKey` to more fields would compare them always, whether or not they were edited, and every query would have to repeat that work after opening. A property on the update options would mean a change to the class declaration. The connection's `Params` already accepts custom lines, and a rule about concurrent writes suits a whole connection, so I read `UpdateMode` from there. Its values are compared with `db::SameText`, so their case does not matter. An absent or empty value means `upWhereKeyOnly`, which yields the same condition as now.

A misspelled value must not quietly fall back to the key, because the user would believe in a protection that is not there, so it raises an `EDatabaseError` naming the text. I read the mode inside `where`, so only a statement that needs a condition can raise it. `Connection` may be null at that point, and then I take the default instead of dereferencing it. Blob fields stay out of the condition in all modes. A record without key fields keeps comparing all its where-flagged fields, whatever the mode says. A delete has no edited fields, so `upWhereChanged` leaves it on the key, while `upWhereAll` compares its other fields too. The strict mode has a cost: a column changed by a trigger or filled by a default after the row was read makes the next write miss, which is why it has to be asked for.

Tests should pin the `PRICE` case in the three modes, and also an edit where the other session changed a different column: `upWhereChanged` lets it through and `upWhereAll` does not. A changed field whose old value is Null, a delete under `upWhereAll`, a query without a key and an unknown value deserve a case each.

@@ -49,6 +49,16 @@
   }
   return out;
 }
+// Which fields join the key in the WHERE clause of an UPDATE or DELETE.
+enum class WhereMode { KeyOnly, Changed, All };
+// Reads the connection's "UpdateMode" line; without one the key alone locates the row. An unknown
+// text raises, as falling back to the key would silently drop the check that was asked for.
+WhereMode WhereModeOf(const std::string& text) {
+  if (text.empty() || db::SameText(text, "upWhereKeyOnly")) return WhereMode::KeyOnly;
+  if (db::SameText(text, "upWhereChanged")) return WhereMode::Changed;
+  if (db::SameText(text, "upWhereAll")) return WhereMode::All;
+  throw EDatabaseError("Unknown UpdateMode: " + text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- connection
@@ -181,13 +191,21 @@
   bool anyKey = false;
   for (int i = 0; i < FieldCount(); ++i) anyKey = anyKey || (Fields()[i].ProviderFlags & pfInKey);
   auto where = [&]() {
+    WhereMode mode = WhereModeOf(Connection ? Connection->Params.Values("UpdateMode") : std::string());
+    // Without any key field, every where-flagged field except blobs is compared. With one, the
+    // mode decides which where-flagged fields are compared besides the key.
+    auto locates = [&](const TField& f) {
+      if (f.IsBlob()) return false;
+      if (anyKey && (f.ProviderFlags & pfInKey)) return true;
+      if (!(f.ProviderFlags & pfInWhere)) return false;
+      if (!anyKey || mode == WhereMode::All) return true;
+      // A delete edits no field, so here the key alone locates its row.
+      return mode == WhereMode::Changed && kind == ukModify && !db::SameValue(f.Cell(), f.OldCell());
+    };
     std::string w;
     for (int i = 0; i < FieldCount(); ++i) {
       TField& f = Fields()[i];
-      // One key field is enough to leave all non-key fields out of the WHERE clause. Without any,
-      // every where-flagged field except blobs is compared.
-      unsigned want = anyKey ? pfInKey : pfInWhere;
-      if (!(f.ProviderFlags & want) || f.IsBlob()) continue;
+      if (!locates(f)) continue;
       oracle::Value old = f.OldCell();
       w += w.empty() ? " WHERE " : " AND ";
       // The table still holds the old values, even when the key itself was edited. Null needs IS
